The tests for comment texts, point lists, popup rectangles and replies read page index 0 only while it is not loaded. The comment exports use the loaded page when there is one and a temporary page otherwise, so a fault that shows only on a loaded page would pass these four tests. Run all their checks in both states, reported separately, and have each test confirm that its calls left the page's load state alone. Also check that loading and then unloading the page changes no answer for the fixture's nine comments.

The exports in `FolvaneCommentApi.h` promise one behaviour over two sources: the page is the loaded one, or a temporary page made for the single call. A caller should get the same answer either way. A mistake in one of the two sources therefore stays hidden from any test that exercises only the other.

That is the position of the four tests I am changing. `TextGettersCopyOnlyIntoABufferBigEnough`, `PointListsInDeviceSpace`, `PopupRectangles` and `RepliesCountsInfoAndTexts` each build a `CommentDoc`, assert that it opened, and go straight to the exports. The text and popup tests even end by expecting `FOLVANE_IsPageLoaded` to be 0 for page index 0. Their expected values are good, but they are checked only against a temporary page.

The popup test makes the gap concrete. It moves the note's popup, reads the rectangle back and expects 200 for `out.y0` and 350 for `out.x1`. Today that sequence runs once, with `FOLVANE_IsPageLoaded` at 0. If the move reached the annotation but a loaded page went on reporting its old rectangle, nothing in that test would fail. With the page loaded first, the same 200 and 350 are demanded of the loaded page too.

I want the same body to run twice, without a second copy of any expected value. A value-parameterised fixture does this well. `FolvaneCommentPageTest` takes a bool, owns the `CommentDoc`, and calls `LoadPage(0)` through `Engine` in `SetUp` when the parameter is true. An `ASSERT` that fails in `SetUp` keeps the body from running, so the open check each body starts with can move there.

The obvious alternative is a `for (bool loaded : {true, false})` loop inside each test. It would work, but it would indent four long bodies by another level and put both states under one test name. It would also let a fatal assertion in the first state prevent the second from running. With a parameter, each state gets its own document, its own result and its own name, `Loaded` or `NotLoaded`.

The fixture needs its own suite name, because GoogleTest does not allow a suite to mix plain `TEST` cases with cases on another fixture class. So the four tests leave `FolvaneCommentApiTest` and appear under `FolvaneCommentPageTest` with the `PageStates` prefix. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay as they are.

I call the fixture's member `doc` so that the bodies keep reading `doc.Get()` and `doc.Save(...)` as they do now. This keeps the change in each test to its opening lines and the check of the load state. The member is protected because the test classes generated by `TEST_P` derive from the fixture and must reach it.

The expectation on the load state has to follow the parameter. In the text and popup tests the literal 0 is right for a page not loaded and wrong for a loaded one, where 1 is expected. I replace it with `LoadedFlag()`, which gives 1 for true and 0 for false. With the parameter false, the check is exactly today's. With true, it says that a call must not unload the page it was given.

The point list and reply tests get that check as well, since the promise that a page not loaded stays so covers their calls too. In the reply test I put it ahead of `doc.Save("replies.pdf")`. The subject there is what the comment exports do to the page, and I do not want the result to depend on how saving treats loaded pages, which is a separate question.

Running the bodies twice still leaves one thing unchecked, because each run uses a fresh document that stays in one state. A view loads and unloads pages of the same document over time. So I also want a test that reads one document three times: before the page is loaded, while it is loaded, and after `UnloadPage(0, false)`. Passing false for `writeBack` suits a test that has changed nothing.

For that comparison I use a helper, `Describe`, which puts the main read results for a comment into one string: whether it was found, its kind, rectangle, colour, contents, author and subject, and the counts of its vertices and ink strokes. Comparing strings rather than the raw `FOLVANE_COMMENT_INFO_s` with `memcmp` keeps the failure readable, since the differing part appears in the output. It also leaves out fields that this test has no reason to pin down.

A comparison of this kind can pass for the wrong reason. If a comment could not be found in any of the states, `Describe` would give a string beginning `0 kind 0 rect 0.000000` each time, and the equality would hold. The reading lambda therefore also expects `HasComment` for each id, so a comment missing from any reading fails by its number. In the same way it expects `FOLVANE_GetCommentTypeList` to answer 9 and keeps the list itself, so a change in order or kind shows.

I do not spell out the type list as literals in this test. Its purpose is that the three readings agree, and the first reading supplies the expected value for the other two. The exact texts and points are already demanded by the parameterised tests, in both states. At the end I expect `FOLVANE_CanUndo` to be 0, because reading, loading and unloading are not changes a user should be able to undo.

What remains to be confirmed is that the engine really meets all this on a loaded page. The header's wording says it should, and both sources probably build their annotation elements in the same way, so I expect the existing values to hold unchanged. No include is needed: `Engine`, `LoadPage` and `UnloadPage` come with the headers the tests already use, and the parameter support is part of GoogleTest.

@@ -200,7 +200,50 @@
     return info;
 }
 
+// The main answers of the read exports for one comment, joined to one text, so that two states of
+// the page can be compared at once and a mismatch shows which part differs.
+std::string Describe(folvane_document doc, int32_t page, int32_t id)
+{
+    const FOLVANE_OBJECT_ID_s ref = Id(id);
+    FOLVANE_COMMENT_INFO_s info{};
+    std::string out = std::to_string(FOLVANE_GetCommentInfo(doc, page, &ref, &info));
+    out += " kind " + std::to_string(info.kind) + " rect";
+    for (float v : {info.rect.x0, info.rect.y0, info.rect.x1, info.rect.y1})
+        out += " " + std::to_string(v);
+    out += " color";
+    for (float v : {info.color.r, info.color.g, info.color.b})
+        out += " " + std::to_string(v);
+    const TextGetter getters[] = {FOLVANE_GetCommentContents, FOLVANE_GetCommentUserName, FOLVANE_GetCommentSubject};
+    for (TextGetter get : getters)
+        out += " [" + Text(doc, page, id, get) + "]";
+    out += " vertices " + std::to_string(FOLVANE_GetCommentVerticesPoints(doc, page, &ref, nullptr, 0));
+    out += " strokes " + std::to_string(FOLVANE_GetCommentInkListCount(doc, page, &ref));
+    return out;
+}
+
+// For tests whose checks must hold in both states of page index 0. With the parameter true the
+// page is loaded before the body runs; with false each call has to make a temporary page.
+class FolvaneCommentPageTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A failure here keeps the body from running, so the bodies need not check the document.
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc.Get());
+        if (GetParam())
+            ASSERT_TRUE(Engine(doc.Get())->LoadPage(0));
+    }
+    // What FOLVANE_IsPageLoaded has to answer for page index 0 before and after the calls.
+    int32_t LoadedFlag() const { return GetParam() ? 1 : 0; }
+
+    CommentDoc doc;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageStates, FolvaneCommentPageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Loaded" : "NotLoaded");
+                         });
 
 // The expected list comes from qpdf, a reader independent of the library, so a mistake in the
 // library's own annotation parsing cannot hide itself.
@@ -263,10 +306,8 @@
     EXPECT_EQ(0, FOLVANE_IsPageLoaded(doc.get(), 1));
 }
 
-TEST(FolvaneCommentApiTest, TextGettersCopyOnlyIntoABufferBigEnough)
-{
-    CommentDoc doc;
-    ASSERT_TRUE(doc.Get());
+TEST_P(FolvaneCommentPageTest, TextGettersCopyOnlyIntoABufferBigEnough)
+{
     struct Case {
         const char* name;
         // All getters share one signature, so one loop can apply the same buffer rules to comment
@@ -313,13 +354,11 @@
         // untouched '#'; for an empty text it is 64 '#'.
         EXPECT_EQ(c.want + std::string(sizeof buffer - n, '#'), std::string(buffer, sizeof buffer));
     }
-    EXPECT_EQ(0, FOLVANE_IsPageLoaded(doc.Get(), 0));
-}
-
-TEST(FolvaneCommentApiTest, PointListsInDeviceSpace)
-{
-    CommentDoc doc;
-    ASSERT_TRUE(doc.Get());
+    EXPECT_EQ(LoadedFlag(), FOLVANE_IsPageLoaded(doc.Get(), 0));
+}
+
+TEST_P(FolvaneCommentPageTest, PointListsInDeviceSpace)
+{
     folvane_document d = doc.Get();
     // Turns the points into pairs, which have the equality that EXPECT_EQ needs.
     auto Points = [](const std::vector<FOLVANE_POINT_s>& list) {
@@ -404,12 +443,11 @@
     // The rectangle fallback needs a comment that exists; an unknown id gives 0, not 2.
     EXPECT_EQ(0, FOLVANE_GetCommentVerticesPoints(d, 0, &id, pts.data(), 3));
     EXPECT_EQ(0, FOLVANE_GetCommentInfo(d, 0, &id, &info));
-}
-
-TEST(FolvaneCommentApiTest, PopupRectangles)
-{
-    CommentDoc doc;
-    ASSERT_TRUE(doc.Get());
+    EXPECT_EQ(LoadedFlag(), FOLVANE_IsPageLoaded(d, 0));
+}
+
+TEST_P(FolvaneCommentPageTest, PopupRectangles)
+{
     folvane_document d = doc.Get();
     FOLVANE_DEVICE_RECT_F_s out{-1, -1, -1, -1};
     const FOLVANE_OBJECT_ID_s note = Id(kNote), square = Id(kSquare), unknown = Id(99);
@@ -447,7 +485,43 @@
     // Moving the popup succeeded and still left no undo step, unlike the changes to comments
     // further down.
     EXPECT_EQ(0, FOLVANE_CanUndo(d));
+    EXPECT_EQ(LoadedFlag(), FOLVANE_IsPageLoaded(d, 0));
+}
+
+// One document read three times: before its page is loaded, while it is loaded, and after it is
+// unloaded again. A caller must not be able to tell the three apart by the answers.
+TEST(FolvaneCommentApiTest, LoadingAndUnloadingThePageChangesNoAnswer)
+{
+    CommentDoc doc;
+    ASSERT_TRUE(doc.Get());
+    folvane_document d = doc.Get();
+    // The nine comments of page index 0; the popup and the plain replies are none.
+    const std::vector<int32_t> ids = {kNote, kSquare, kPolygon, kCallout, kHighlight,
+                                      kInk, kAttachment, kGroup, kEmptyNote};
+    auto read = [d, &ids] {
+        std::vector<std::string> answers;
+        std::vector<int32_t> types(9, -7);
+        EXPECT_EQ(9, FOLVANE_GetCommentTypeList(d, 0, types.data(), 9));
+        for (int32_t type : types)
+            answers.push_back(std::to_string(type));
+        for (int32_t id : ids) {
+            // Without this a comment missing from all three readings would compare as equal.
+            EXPECT_TRUE(HasComment(d, 0, id)) << id;
+            answers.push_back(Describe(d, 0, id));
+        }
+        return answers;
+    };
+    const std::vector<std::string> before = read();
     EXPECT_EQ(0, FOLVANE_IsPageLoaded(d, 0));
+
+    ASSERT_TRUE(Engine(d)->LoadPage(0));
+    EXPECT_EQ(before, read());
+    EXPECT_EQ(1, FOLVANE_IsPageLoaded(d, 0));
+
+    Engine(d)->UnloadPage(0, false);
+    EXPECT_EQ(before, read());
+    EXPECT_EQ(0, FOLVANE_IsPageLoaded(d, 0));
+    EXPECT_EQ(0, FOLVANE_CanUndo(d));
 }
 
 TEST(FolvaneCommentApiTest, AddRefusesTypesWithoutAnAnnotation)
@@ -768,10 +842,8 @@
     }
 }
 
-TEST(FolvaneCommentApiTest, RepliesCountsInfoAndTexts)
-{
-    CommentDoc doc;
-    ASSERT_TRUE(doc.Get());
+TEST_P(FolvaneCommentPageTest, RepliesCountsInfoAndTexts)
+{
     folvane_document d = doc.Get();
     const FOLVANE_OBJECT_ID_s note = Id(kNote);
     EXPECT_EQ(1, FOLVANE_GetCommentTextReplyCount(d, 0, &note));
@@ -844,6 +916,8 @@
     EXPECT_EQ(0, std::memcmp(&pristine, &lost, sizeof lost));
     EXPECT_EQ(0, FOLVANE_CanUndo(d));
 
+    // Asked before the save, so that only the reply calls above can have changed it.
+    EXPECT_EQ(LoadedFlag(), FOLVANE_IsPageLoaded(d, 0));
     const std::string saved = doc.Save("replies.pdf");
     const fzdoctest::RunResult shown =
         fzdoctest::Run({"qpdf", "--show-object=" + std::to_string(a.id.objNum), saved});
